The multi-process node tests only cover days that begin empty. In the twenty-visit test, the slots nobody visits are expected to hold fresh records, so a node that loses or resets another player's earlier visit leaves those slots looking correct. We want cases where the day is already in progress and the daily file is full of earlier visits. They should cover several callers at once, callers one after another, and a caller who first has to outwait an abandoned lock. After each, every slot except a caller's own must be unchanged byte for byte.

The twenty-visit test starts twenty nodes on a module directory and then looks at two groups of slots in the daily file. Slots below Players must hold a visit, and slots from Players up to DailyRecordCount must equal what FreshDailyRecord gives. The second group is the weak one. Those slots are expected to be fresh at the end, and nothing in this test puts anything else into them beforehand.

That means a whole class of mistakes has nowhere to show in those slots. Take slot 20, which starts at byte 580 of a 4350-byte file. If a node left it alone, it is fresh. If a node rewrote it from FreshDailyRecord, it is also fresh. The comparison passes in both cases, although in real use the second case wipes out a player's day. The callers' own slots do guard against nodes wiping each other, but only for records that a plain visit produces.

A chapel day in real use is rarely empty when a caller arrives. Other players have already entered, talked to the priest, disturbed the monk or been to a ceremony, and their records sit in osplayer.dat while the next node loads and saves its own. That is the state I want the fixture to be able to set up: a daily file that already has content, with today's stamp beside it, so that real processes run against it.

The stamp matters as much as the records. The daily reset works from ostrtime.dat, and without today's stamp a node would probably take the day for a new one and reset the file, which is correct behaviour and would defeat the test. The killed-node test already writes DayStamp(GetDate()) followed by CR LF to that file. I move that expression into a fixture method, StampToday, and use it in both places, so there is a single description of what a stamped day looks like. The bytes written by the killed-node test stay the same.

For the earlier records I need content that cannot be mistaken for a fresh record or for the result of a plain visit. RecordBytes in frame_bytes.h builds the 29 bytes from a name, an index, five flags and a state, so EarlierBytes can rest on it. The flags are 1, 1, 0, 1, 1, and the state is picked from "fwcm" by the slot number modulo 4. Neighbouring slots therefore differ in name, index and state, and a record that lands one slot away is noticed.

Slot 1 shows the difference. On a day in progress it starts as the name Knight1 with length byte 7, index 1, those five flags and state 'w'. If a node replaced it with a fresh record, it would read NoName with zero flags and state 'n'. The new comparison fails there and names the slot, whereas the present test never has an earlier record that could be lost in this way.

BeginDay takes the players who are about to call. It fills all DailyRecordCount slots with earlier records and then puts a fresh record into each caller's slot. The fresh slot is needed because the scripted keys are those of a plain visit, and a caller whose record already says he entered today might well be shown something else. I prefer not to guess at that flow here, so the callers are always players who have not been in yet.

The check goes the other way round. ExpectDayKept first confirms the file size, then runs ExpectVisited for each caller and overwrites that slot in its own copy with the earlier record. After that a single loop over the whole file can demand EarlierBytes(k) for every k. This avoids searching the caller list for each slot, and it leaves no slot unchecked. The string is taken by value because the function changes it.

I considered making the twenty-visit test itself start from a filled day. That would lose something: the file being created by whichever node comes first, with fresh records in the unused slots, is worth checking as it is. So that test keeps its start and its checks. Only the construction of the fresh bytes moves into FreshBytes, which BeginDay needs as well, and a failure there now says which slot is wrong.

The first new case lets ten callers in at once, players 0, 2 and so on up to 18, which are nodes 1, 3 and so on up to 19. The odd slots between them hold earlier records, so a write at a wrong offset hits something that is checked on either side of a caller. Exit status and the number of completed steps are checked as in the twenty-visit test, with the player number in the message because the position in the vector no longer matches the node.

The second case runs three callers in the order 2, 0, 1 and compares the file after each visit with the file before it. Here the expected content is not only what the fixture wrote but also what real nodes saved a moment earlier. The test copies the caller's slot from the new file into the old one and demands that the two are then equal. Since the old string carries forward, the record saved for player 2 must still be identical after players 0 and 1 have left. The order is deliberately not ascending, so a later visit writes in front of an earlier one as well as behind it.

The third case joins the filled day to an abandoned lock. Clearing a dead node's lock is a recovery path, and a recovery path is a likely place for code to start the file afresh as well. The lock is aged to AbandonedLockSeconds - 4, which is 26 seconds, so the node should wait about four seconds. I require at least three, to allow for the whole-second granularity that such an age test may have. The caller is player 1 of three, so his slot has neighbours on both sides.

These cases rest on a few assumptions about the module. Saving should touch only the player's own record, and a file with today's stamp should be accepted as it is. Both follow from what the daily file is for, and the killed-node test already relies on the stamp. A run that crosses midnight between the stamp and the visit would probably see a reset and fail, and the stamp in the killed-node test has the same narrow exposure.

No new header is needed, because the strings, vectors, clock and process macros are already in use here. The cost is run time: the lock case adds a wait of a few seconds, and the other two should take about as long as ordinary visits. The opening comment of the file lists what these tests promise, so it gains a line about the records of earlier visits.

@@ -1,5 +1,6 @@
 // Real ostrel processes sharing one module directory: twenty visits at once must each keep
 // their own daily record, and a node killed while it holds the lock must not stop the next.
+// On a day in progress the records of earlier visits must stay as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +49,19 @@
         RandomSeed(s);
         if (RandomDraw(100) % 2 == 0) return s;
     }
+}
+
+// Slot `k` of the daily file before its player's first visit of the day.
+std::string FreshBytes(int k) {
+    DailyRecord fresh = FreshDailyRecord(uint16_t(k));
+    return std::string(reinterpret_cast<char*>(&fresh), 29);
+}
+
+// Slot `k` after a visit earlier in the day, unlike anything a plain visit leaves: most scenes
+// seen, and a ceremony that changes from slot to slot.
+std::string EarlierBytes(int k) {
+    const std::string flags("\1\1\0\1\1", 5);
+    return RecordBytes("Knight" + std::to_string(k), uint16_t(k), flags, "fwcm"[k % 4]);
 }
 
 struct ModuleFixture {
@@ -95,6 +109,21 @@
         n.Out = out[0];
         fcntl(n.Out, F_SETFL, O_NONBLOCK);
         return n;
+    }
+
+    // Today's stamp, so that the nodes find the day begun.
+    void StampToday() const {
+        WriteWholeFile(ModuleDir.File("ostrtime.dat"),
+                       std::to_string(DayStamp(GetDate())) + "\r\n");
+    }
+
+    // A day in progress: every slot holds an earlier visit, except those of `callers`.
+    void BeginDay(const std::vector<int>& callers) const {
+        std::string daily;
+        for (int k = 0; k < DailyRecordCount; ++k) daily += EarlierBytes(k);
+        for (int p : callers) daily.replace(size_t(29 * p), 29, FreshBytes(p));
+        StampToday();
+        WriteWholeFile(ModuleDir.File("osplayer.dat"), daily);
     }
 
     std::string Daily() const { return ReadWholeFile(ModuleDir.File("osplayer.dat")); }
@@ -166,6 +195,17 @@
     EXPECT_EQ(r.CeremonyState, 'n');
 }
 
+// After BeginDay: the callers' slots hold their visits, every other slot its earlier record.
+void ExpectDayKept(std::string daily, const std::vector<int>& callers) {
+    ASSERT_EQ(daily.size(), 4350u);
+    for (int p : callers) {
+        ExpectVisited(daily, p);
+        daily.replace(size_t(29 * p), 29, EarlierBytes(p));
+    }
+    for (int k = 0; k < DailyRecordCount; ++k)
+        EXPECT_EQ(daily.substr(29 * k, 29), EarlierBytes(k)) << "slot " << k;
+}
+
 TEST(FrameNodes, TwentyVisitsAtOnceKeepEveryRecord) {
     constexpr int Players = 20;
     ModuleFixture m(Players);
@@ -180,10 +220,8 @@
     const std::string daily = m.Daily();
     ASSERT_EQ(daily.size(), 4350u);
     for (int p = 0; p < Players; ++p) ExpectVisited(daily, p);
-    for (int k = Players; k < DailyRecordCount; ++k) {
-        DailyRecord fresh = FreshDailyRecord(uint16_t(k));
-        EXPECT_EQ(daily.substr(29 * k, 29), std::string(reinterpret_cast<char*>(&fresh), 29));
-    }
+    for (int k = Players; k < DailyRecordCount; ++k)
+        EXPECT_EQ(daily.substr(29 * k, 29), FreshBytes(k)) << "slot " << k;
     EXPECT_EQ(ExtraFiles(m.ModuleDir.Path), std::vector<std::string>{});
 }
 
@@ -205,11 +243,62 @@
     EXPECT_EQ(ExtraFiles(m.ModuleDir.Path), std::vector<std::string>{});
 }
 
+// Every other player calls at once; the slots between theirs hold earlier visits.
+TEST(FrameNodes, VisitsAtOnceKeepTheDayInProgress) {
+    constexpr int Players = 20;
+    ModuleFixture m(Players);
+    std::vector<int> callers;
+    for (int p = 0; p < Players; p += 2) callers.push_back(p);
+    m.BeginDay(callers);
+    std::vector<Node> nodes;
+    for (int p : callers) nodes.push_back(m.Start(p + 1));
+    ASSERT_TRUE(DriveVisits(nodes, std::chrono::seconds(120)));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_TRUE(WIFEXITED(nodes[i].Status) && WEXITSTATUS(nodes[i].Status) == 0)
+            << "player " << callers[i] << " status " << nodes[i].Status;
+        EXPECT_EQ(nodes[i].Step, PlainVisitSteps) << "player " << callers[i];
+    }
+    ExpectDayKept(m.Daily(), callers);
+    EXPECT_EQ(ExtraFiles(m.ModuleDir.Path), std::vector<std::string>{});
+}
+
+// One caller after another: each visit changes the caller's own slot and no other.
+TEST(FrameNodes, VisitsInTurnKeepWhatEarlierNodesSaved) {
+    ModuleFixture m(3);
+    const std::vector<int> callers{2, 0, 1};
+    m.BeginDay(callers);
+    std::string before = m.Daily();
+    for (int p : callers) {
+        std::vector<Node> nodes{m.Start(p + 1)};
+        ASSERT_TRUE(DriveVisits(nodes, std::chrono::seconds(60)));
+        const std::string after = m.Daily();
+        ASSERT_EQ(after.size(), 4350u);
+        before.replace(size_t(29 * p), 29, after.substr(29 * p, 29));
+        EXPECT_TRUE(after == before) << "player " << p << " changed another slot";
+    }
+    ExpectDayKept(before, callers);
+}
+
+// Clearing an abandoned lock is no reason to start the daily file afresh.
+TEST(FrameNodes, ClearingAnAbandonedLockKeepsTheDayInProgress) {
+    ModuleFixture m(3);
+    const std::vector<int> callers{1};
+    m.BeginDay(callers);
+    WriteWholeFile(m.ModuleDir.File("wait"), "");
+    AgeFile(m.ModuleDir.File("wait"), AbandonedLockSeconds - 4);
+    const auto start = Clock::now();
+    std::vector<Node> nodes{m.Start(2)};
+    ASSERT_TRUE(DriveVisits(nodes, std::chrono::seconds(60)));
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(3));
+    ExpectDayKept(m.Daily(), callers);
+    EXPECT_EQ(ExtraFiles(m.ModuleDir.Path), std::vector<std::string>{});
+}
+
 // The first node is killed inside its load: osplayer.dat is a FIFO, so the open under the
 // lock blocks until the kill. The next node finds the lock left behind.
 TEST(FrameNodes, NodeKilledHoldingTheLockDoesNotStopTheNext) {
     ModuleFixture m(2);
-    WriteWholeFile(m.ModuleDir.File("ostrtime.dat"), std::to_string(DayStamp(GetDate())) + "\r\n");
+    m.StampToday();
     ASSERT_EQ(mkfifo(m.ModuleDir.File("osplayer.dat").c_str(), 0644), 0);
     std::vector<Node> first{m.Start(1)};
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
